Storing a calculated scenario does avoidable work on every call. Every message raised during the save is copied in full, although only the first error can reach the answer, and the bases rows are walked twice before being written. Trim this overhead, since it is repeated for each scenario stored. The stored rows, their order and the answers given must stay as they are.

Two pieces of bookkeeping around the save cost more than they return. Mensajes pushes a copy of each Diagnostico into lista, and a Diagnostico carries two strings, titulo and texto. The only reader of lista is Error(), which stops at the first entry whose severidad is Severidad::Error and uses its texto alone. When the save succeeds, nothing reads the copies at all. The second piece is the preparation of the rows: std::erase_if inspects every FilaBase for Borrada, and then a separate loop visits the survivors to set NumSupuesto, estado and rowid. The benchmark calls this function with an empty pdf, so this storage path is precisely what it exercises.

For the messages, I decide on arrival instead of at the end. Anotar keeps d.texto only when the message is an error and none has been kept yet. I use std::optional<std::string> rather than testing for an empty string, because an error with an empty text still counts as the first one today, and a later error must not take its place. Consultar goes through Anotar and still returns false. A question is not expected to carry Severidad::Error, but the present code would count it if it did, and forwarding preserves that. DescripcionError is still called only when Error() is asked for, so a successful save does not pay for the formatting.

For the rows, one loop can test, number and compact. The deleted test has to come first in the body, because setting Nueva destroys the evidence; that is the same hazard the present comment warns about. I considered putting the assignments inside the erase_if predicate, but a predicate there must not modify the elements, so an explicit write position is the correct form. hueco never runs ahead of the row being read, so a move only lands on a slot already dealt with. The address comparison avoids moving a row onto itself, which would put its strings at risk. With no deleted rows nothing moves, and the final erase receives an empty range.

Take three rows with estados SinCambios, Borrada and Modificada. At present, erase_if shifts the third row to index 1 and the second loop marks two rows. In the new loop the first row is marked in place, the second is skipped, and the third is marked and moved to index 1. Both leave two Nueva rows in the original order with rowid 0. For messages arriving as an information, error A and error B, the present code stores three Diagnostico copies and describes A; the new code stores only A's text and describes the same one.

The gain is modest, and the database work probably dominates the total, so I would not promise a large change in the benchmark. Tests should pin down a deleted row at the start, in the middle and at the end, a scenario whose rows are all deleted, and a failed save with two errors answering with the first. The standard headers change accordingly: optional is needed, and this file no longer names std::vector itself.

@@ -7,7 +7,7 @@
 #include "cli/guardar.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "almacen/parametros.h"
 #include "almacen/persistencia.h"
@@ -21,22 +21,23 @@
 namespace jub::cli {
 namespace {
 
-// Keeps what the save and the printing say.
+// Listens to the save. Only the text of the first error is kept, because it is all the answer can
+// use; the other messages are dropped without being copied.
 class Mensajes final : public DestinoDiagnosticos {
 public:
-    void Anotar(const Diagnostico& d) override { lista.push_back(d); }
+    void Anotar(const Diagnostico& d) override {
+        if (!primerError && d.severidad == Severidad::Error) primerError = d.texto;
+    }
     bool Consultar(const Diagnostico& d) override {
-        lista.push_back(d);
+        Anotar(d);
         return false;
     }
     // Gives the first error recorded, or an empty text when there is none; the caller then falls
     // back on a general sentence.
     std::string Error() const {
-        for (const auto& d : lista)
-            if (d.severidad == Severidad::Error) return DescripcionError(d.texto);
-        return {};
+        return primerError ? DescripcionError(*primerError) : std::string();
     }
-    std::vector<Diagnostico> lista;
+    std::optional<std::string> primerError;
 };
 
 }  // namespace
@@ -57,14 +58,20 @@
             return {1, "No se ha podido guardar el supuesto: " + DescribirError(ex) + "."};
         }
         auto& filas = s.rsBases.filas();
-        // Deleted rows must go before the loop, which marks each remaining row as Nueva and would
-        // bring them back: of three rows with one Borrada, two are stored.
-        std::erase_if(filas, [](const FilaBase& f) { return f.estado == FilaBase::Estado::Borrada; });
+        // One pass numbers the rows and closes the gaps of the deleted ones. Borrada is tested
+        // before the row is marked as Nueva, which would bring it back: of three rows with one
+        // Borrada, two are stored.
+        auto hueco = filas.begin();
         for (auto& f : filas) {
+            if (f.estado == FilaBase::Estado::Borrada) continue;
             f.NumSupuesto = s.Numero;
             f.estado = FilaBase::Estado::Nueva;
             f.rowid = 0;
+            // Until a deleted row is met, each row is already in its place.
+            if (&*hueco != &f) *hueco = std::move(f);
+            ++hueco;
         }
+        filas.erase(hueco, filas.end());
         if (!GuardarSupuesto(s)) {
             const std::string error = dichos.Error();
             return {1, error.empty() ? std::string("No se ha podido guardar el supuesto.") : error};
